Setting DisplayUnit on a loaded planner should leave the user looking at the same part of the day. Today a horizontal time axis keeps its left column number, so another time appears at the left edge. A vertical axis can land a slot early when DisplayStart does not divide evenly into the new unit. With ScaleToFit on, the slots also keep their old size and no longer fill the grid.

Please keep the time at the edge in both orientations, or the first slot if the range now starts later, and refit when ScaleToFit is on. A fit should also never produce slots smaller than one pixel.

SetDisplayUnit changes how much time one slot covers, so the same range is afterwards described by different slot numbers. The present code converts the four boundaries by dividing their absolute values by the new unit, and it tries to keep the same clock time at the top of the grid. That second part works only for a vertical axis, and even there only for some values of displayStart_. The slot size is not reconsidered at all.

The horizontal case is the plainest gap. When vertical is false, topTime is 0 and the later branch calls SetLeftCol with the value of LeftCol, so the column index survives but its meaning does not. Take displayStart_ 0, unit 30 and left column 16, which stands for time 480. After a change to unit 60 the left column is still 16, which now stands for 960. In a day planner the view jumps from 8:00 to 16:00.

The vertical case is subtler. topTime is TopRow times displayUnit_, which is an offset from the start of the displayed range and not a clock time. Converting the offset alone is right when the start converts without a remainder, but the start is truncated by its own integer division, and the two roundings do not have to agree.

An example shows the error. With unit 30, displayStart_ 15 and top row 3, the top slot is 18, which is time 540. Today topTime is 90, and for unit 60 the new top row is 90 / 60 = 1. The display start becomes 450 / 60 = 7, so the top slot is 8, which is time 480. With the start included, the time is (15 + 3) * 30 = 540. Then 540 / 60 - 7 gives row 2, which is slot 9, and that is time 540 again.

This relies on row 0 or column 0 of the scrolled area being the slot displayStart_. The slot count in Fit runs from displayStart_ to displayEnd_ inclusive, and SetActiveStart adds displayStart_ to its value before multiplying, so this is probably how the grid is laid out. The side bar declares that time runs across the columns for spTop and down the rows otherwise, which makes LeftCol the counterpart of TopRow.

So I compute one leading time from the old start, the old leading slot and the old unit, before displayUnit_ is replaced. After the boundaries are converted, I turn it back into an index relative to the new displayStart_. Two small file-local functions read and write the leading slot for either orientation, so the arithmetic exists once. I could add a second branch with its own leftTime beside topTime, but that would repeat the conversion and invite the same mismatch with the start in both branches.

The index needs a lower bound of 0. The absolute start keeps its precise value while displayStart_ is truncated, so switching back to a finer unit can move the start later than the time now at the edge. In the example, unit 60 gives a start of 7, so row 0 shows 420. Going back to unit 30 gives a start of 450 / 30 = 15, while 420 / 30 is 14, and the difference is -1. The first slot is the nearest one that exists, so the index becomes 0. When the new unit is coarser and the old time falls inside a slot, truncation selects the slot that contains it, which is what a user expects.

I keep the leading slot assignment ahead of Refresh, as it is for the vertical axis now. With a finer unit the new index may be larger than the old number of rows or columns, and whether the grid limits it before the axis is rebuilt still has to be checked. That question already exists for SetTopRow, and changing the order on a guess could disturb the vertical case.

ScaleToFit is the other half of keeping the view. Suppose the range is 0..47 at unit 30 and the client height is 960. The fitted scale is 960 / 48 = 20. At unit 60 the range becomes 0..23, which is 24 slots, but SetDisplayUnit ends with a plain Refresh, so the scale stays 20 and the slots cover only 480 pixels. Calling Fit after Refresh when scaleToFit_ is set gives 960 / 24 = 40, and the grid is filled again. With scaleToFit_ off, SetDisplayUnit does not call Fit, so it leaves the scale alone.

Refitting on a unit change makes a weakness in Fit easier to reach. Its division truncates, so more slots than pixels produce a scale of 0. With unit 1 the default end of 1410 gives 1411 slots, and 960 / 1411 is 0, which leaves slots without any size. I bound the result at one pixel inside Fit, so every fit benefits, whichever call starts it. The range then no longer fits entirely, but it stays usable, probably by scrolling. A client extent of 0 also gives 1 now where it gave 0 before. I do not put the bound in SetDisplayScale, because that would alter values a caller passes explicitly, and the request concerns fitting only.

Callers need no new name. The render test sets a scale of 12 directly through SetDisplayScale, and that path does not go through the bound. The comments have to follow the behaviour too: the description of the file says that a range change refits, and it should now mention the unit as well.

Tests should pin down the horizontal example, where left column 16 at unit 30 becomes 8 at unit 60, and the vertical example with start 15, where top row 3 becomes 2. A return to unit 30 from row 0 should give row 0 and not a negative index. For fitting, 960 pixels should give 20 and then 40 across the unit change, the scale should stay put with ScaleToFit off, and a range with more slots than pixels should give 1.

@@ -2,8 +2,10 @@
  * Stores the time-axis settings: the slot range, the slot length in time units, the pixel size per
  * slot, the working-time range and the colours. It then asks the planner to rebuild its axis. Each
  * boundary is kept both in slots and in absolute time units, so SetDisplayUnit can convert between
- * the two. With ScaleToFit on, changing the range resizes the slots so the whole range fills the
- * grid.
+ * the two. SetDisplayUnit also keeps the clock time at the leading edge of the grid, which is the
+ * top for a vertical time axis and the left for a horizontal one. With ScaleToFit on, changing the
+ * range or the unit resizes the slots so the whole range fills the grid, as long as every slot can
+ * have at least one pixel.
  */
 #include "planner/TPlannerDisplay.h"
 
@@ -12,6 +14,36 @@
 #include "planner/TPlannerItem.h"
 #include "planner/TPlannerItems.h"
 #include "planner/TPlannerSideBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fit never makes a slot smaller than this many pixels.
+constexpr int MinFitScale = 1;
+
+// The first visible slot along the time axis, counted from DisplayStart.
+int LeadingSlot(TPlannerGrid* grid, bool vertical)
+{
+    return vertical ? grid->TopRow() : grid->LeftCol();
+}
+
+void SetLeadingSlot(TPlannerGrid* grid, bool vertical, int slot)
+{
+    if (vertical)
+        grid->SetTopRow(slot);
+    else
+        grid->SetLeftCol(slot);
+}
+
+// The slot that contains the given time, counted from displayStart. A time before the start of the
+// range gives the first slot.
+int SlotFromTime(int time, int displayStart, int unit)
+{
+    return std::max(0, time / unit - displayStart);
+}
+
+} // namespace
 
 TPlannerDisplay::TPlannerDisplay(TPlanner* planner) : planner_(planner)
 {
@@ -71,6 +103,9 @@
     Refresh();
 }
 
+// The range keeps its absolute boundaries, so the number of slots changes. The view follows: the
+// slot at the leading edge still contains the time that was there before, and with ScaleToFit on
+// the slots are resized to fill the grid again.
 void TPlannerDisplay::SetDisplayUnit(int value)
 {
     // A zero unit is ignored because the conversions below divide by it.
@@ -84,9 +119,11 @@
     }
     TPlannerGrid* grid = planner_ ? planner_->Grid() : nullptr;
     const bool vertical = !planner_ || planner_->IsVertical();
-    // This is measured with the old unit, before it is replaced. For example, top row 16 at unit
-    // 30 gives 480; with the new unit 60 the top row becomes 8.
-    const int topTime = grid && vertical ? grid->TopRow() * displayUnit_ : 0;
+    // This is measured with the old unit and the old start, before they are replaced. For example,
+    // start 0 and top row 16 at unit 30 give 480; with the new unit 60 the top row becomes 8. The
+    // start is included because it is truncated separately: start 15 and top row 3 give 540, and
+    // with unit 60 the start becomes 7 and the top row 2.
+    const int leadingTime = grid ? (displayStart_ + LeadingSlot(grid, vertical)) * displayUnit_ : 0;
     displayUnit_ = value;
     // The division is integer and truncates. For example, an absolute end of 1410 with unit 60
     // gives slot 23.
@@ -94,14 +131,13 @@
     activeEnd_ = absActiveEnd_ / value;
     displayStart_ = absDisplayStart_ / value;
     displayEnd_ = absDisplayEnd_ / value;
-    if (grid) {
-        // The rows change length: keep the same clock time at the top.
-        if (vertical)
-            grid->SetTopRow(topTime / value);
-        else
-            grid->SetLeftCol(grid->LeftCol());
-    }
-    Refresh();
+    // The slots change length: keep the same clock time at the top or left edge.
+    if (grid)
+        SetLeadingSlot(grid, vertical, SlotFromTime(leadingTime, displayStart_, value));
+    Refresh();
+    // The slot count has changed, so the old slot size no longer fills the grid.
+    if (scaleToFit_)
+        Fit();
 }
 
 void TPlannerDisplay::SetActiveStart(int value)
@@ -186,7 +222,9 @@
     if (slotCount <= 0)
         return;
     const int extent = planner_->IsVertical() ? planner_->Grid()->ClientHeight() : planner_->Grid()->ClientWidth();
-    SetDisplayScale(extent / slotCount);
+    // With more slots than pixels the division gives 0, which would leave the slots without any
+    // size. For example, unit 1 turns the default range into 1411 slots.
+    SetDisplayScale(std::max(MinFitScale, extent / slotCount));
 }
 
 // Fields are copied directly instead of through the setters, so there is a single refresh at the
